SplitDosLines copies the whole text it is given into a reader's buffer before it splits anything, and then builds each line in a scratch string and copies it again into the result. The caller already holds the text, so a large script sits in memory twice for no benefit. Splitting text held in memory should work on the caller's bytes directly and copy only what ends up in the returned lines. The lines must stay exactly as they are today, and reading from a file and splitting in memory must keep agreeing on where a line stops.

SplitDosLines constructs a DosTextReader with the FromBytes tag, and that constructor initialises buffer_ from bytes. buffer_ is a std::string, so this copies the complete text. The loop then calls ReadLine, which appends into the local line, and push_back copies line into the vector. A byte that ends up in the result is therefore copied three times, and a byte beyond the line limit or after a Ctrl-Z is copied once although nobody wants it.

The cause is that the scanning code lives inside ReadLine and works on buffer_, pos_ and end_. The reader needs a buffer of its own because a file arrives in parts, but a std::string_view over the caller's text is already complete. Update scripts and control files go through SplitDosLines in several parts of the program, so the function should not cost a second copy of its input.

I could let the reader hold a view of foreign memory instead of a buffer, but that needs another member in the class and makes the reader depend on the lifetime of someone else's bytes. I could also write an independent loop in SplitDosLines, but then the rules for carriage return and Ctrl-Z would exist twice and could drift apart. I prefer to take the scan out of ReadLine as a function over a std::string_view, which has no state and suits both users.

That function is NextPiece. It returns the text up to whatever stops it, together with a PieceEnd that says whether the bytes ran out, a carriage return ended the line or a Ctrl-Z ended the text. The order of the two searches matters and stays as it is: it first looks for the carriage return, and then looks for a Ctrl-Z only in the bytes before it. A Ctrl-Z after the carriage return belongs to the next line and must not end the current one.

In ReadLine the piece replaces begin, available, before_cr and taken. pos_ still advances by the full length of the piece, so the ending character is the next one in the buffer, just as now. The branch for a carriage return keeps its ++pos_ and its call to Fill, because in a file the line feed may be the first byte of the next part. That concern exists only for the reader, so it does not belong in NextPiece.

The length limit also needs care, since ReadLine may assemble one line from several pieces. The present code guards the append with line.size() < kMaxDosLine and takes a std::min. line starts empty and never grows past kMaxDosLine, so piece.text.substr(0, kMaxDosLine - line.size()) gives the same bytes, and an empty view once the line is full. With 200 characters already in line and a piece of 100, both versions append 55 and move pos_ on by 100.

SplitDosLines then becomes a loop that shortens its own bytes parameter. It stops when nothing is left or when the next byte is a Ctrl-Z, because a Ctrl-Z where a line would begin yields no further line. Otherwise it stores at most kMaxDosLine characters of the piece directly in the vector. Unless the piece ended at a carriage return, that was the last line. After a carriage return it drops the piece, the carriage return and one line feed if it follows immediately.

Take the nine bytes "ab", carriage return, line feed, "cd", Ctrl-Z, "ef". Today all nine go into buffer_; ReadLine finds the carriage return at offset 2 and yields "ab", and the next call finds no carriage return in the remaining five bytes, finds the Ctrl-Z at offset 2 and yields "cd". In the new loop NextPiece returns "ab" with kLineEnd, three bytes and then the line feed are dropped, and the next piece is "cd" with kTextEnd, which breaks the loop. The result is "ab" and "cd" in both cases, but now only those four characters are copied.

A line of 300 characters followed by a carriage return gives 255 characters today, with pos_ moving past all 300. The new loop stores substr(0, 255) and then removes 301 bytes, so the dropped 45 characters do not come back as another line. Empty input yields an empty vector, and a text that ends in a carriage return yields no extra empty line, because bytes is empty when the loop condition is checked again.

The FromBytes constructor has no user after this, since it is private and SplitDosLines is the friend it exists for. I drop its definition; the private declaration in the header is then harmless, and can go together with the tag and the friend declaration when the header is next touched. The comment at the top describes the preset buffer, so it has to describe the two users of NextPiece instead. std::min and std::memchr also disappear from the code, which makes their headers unnecessary here.

The fuzz target for DOS text already compares lines from a reader with SplitDosLines over the same lines written out, and that check gains value now that the two have separate loops. A unit test should also put the same raw bytes through a file and through SplitDosLines and expect equal results. Useful inputs are a lone line feed, two carriage returns in a row, a Ctrl-Z at the start, in the middle and right after a carriage return, and lines of 255, 256 and 300 characters.

@@ -1,12 +1,11 @@
 /*
- * Splits DOS text into lines out of one buffer, which Fill replaces whenever AtEnd or ReadLine has
- * used it up. Text held in memory takes the same path: the buffer is preset and eof_ set, so the
- * first Fill ends it. Once ctrl_z_ is set, no further line is handed out.
+ * Splits DOS text into lines; NextPiece finds where a line stops. DosTextReader applies it to one
+ * buffer, which Fill replaces whenever AtEnd or ReadLine has used it up. SplitDosLines applies it
+ * to the caller's bytes in place. Once ctrl_z_ is set, the reader hands out no further line.
  */
 #include "controlfiles/dos_text.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -17,6 +16,27 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = 26;
 
+enum class PieceEnd {
+  kBytesUsedUp,  // neither a carriage return nor a Ctrl-Z in the bytes
+  kLineEnd,      // a carriage return follows the piece
+  kTextEnd,      // a Ctrl-Z follows the piece
+};
+
+struct LinePiece {
+  std::string_view text;  // without the character that ended it
+  PieceEnd end;
+};
+
+// The part of a line that Bytes begins with, at its full length: the callers apply kMaxDosLine.
+LinePiece NextPiece(std::string_view bytes) {
+  const std::size_t cr = bytes.find(kCarriageReturn);
+  const std::string_view before_cr = bytes.substr(0, cr);
+  // The search stops at the carriage return, since a Ctrl-Z after it belongs to the next line.
+  const std::size_t ctrl_z = before_cr.find(kCtrlZ);
+  if (ctrl_z != std::string_view::npos) return {before_cr.substr(0, ctrl_z), PieceEnd::kTextEnd};
+  return {before_cr, cr == std::string_view::npos ? PieceEnd::kBytesUsedUp : PieceEnd::kLineEnd};
+}
+
 }  // namespace
 
 // The file is opened without waiting, so that a pipe of that name cannot hold the open.
@@ -24,9 +44,6 @@
     : fd_(OpenRegularFileForReading(fs_layer::ResolvePath(path))) {
   if (IsOpen()) buffer_.resize(kReadBufferSize);
 }
-
-DosTextReader::DosTextReader(FromBytes, std::string_view bytes)
-    : fd_(-1), buffer_(bytes), end_(bytes.size()), eof_(true) {}
 
 bool DosTextReader::Fill() {
   pos_ = 0;
@@ -57,23 +74,16 @@
   line.clear();
   if (AtEnd()) return false;
   for (;;) {
-    const char* begin = buffer_.data() + pos_;
-    const std::size_t available = end_ - pos_;
-    const void* cr = std::memchr(begin, kCarriageReturn, available);
-    const std::size_t before_cr = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : available;
-    // The search stops at the carriage return, since a Ctrl-Z after it belongs to the next line.
-    const void* ctrl_z = std::memchr(begin, kCtrlZ, before_cr);
-    const std::size_t taken =
-        ctrl_z ? static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - begin) : before_cr;
+    const LinePiece piece = NextPiece(std::string_view(buffer_.data() + pos_, end_ - pos_));
     // Bytes beyond the limit are still consumed: a line of 300 characters yields 255, and pos_
     // moves on by 300.
-    if (line.size() < kMaxDosLine) line.append(begin, std::min(taken, kMaxDosLine - line.size()));
-    pos_ += taken;
-    if (ctrl_z) {
+    line.append(piece.text.substr(0, kMaxDosLine - line.size()));
+    pos_ += piece.text.size();
+    if (piece.end == PieceEnd::kTextEnd) {
       ctrl_z_ = true;
       return true;
     }
-    if (cr) {
+    if (piece.end == PieceEnd::kLineEnd) {
       ++pos_;
       // The line feed may be the first byte of the next buffer part.
       if (pos_ == end_ && !Fill()) return true;
@@ -86,10 +96,15 @@
 }
 
 std::vector<std::string> SplitDosLines(std::string_view bytes) {
-  DosTextReader reader(DosTextReader::FromBytes{}, bytes);
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  // A Ctrl-Z where a line would begin ends the text without another line.
+  while (!bytes.empty() && bytes.front() != kCtrlZ) {
+    const LinePiece piece = NextPiece(bytes);
+    lines.emplace_back(piece.text.substr(0, kMaxDosLine));
+    if (piece.end != PieceEnd::kLineEnd) break;
+    bytes.remove_prefix(piece.text.size() + 1);
+    if (!bytes.empty() && bytes.front() == kLineFeed) bytes.remove_prefix(1);
+  }
   return lines;
 }
 
